The tests always fix the language before the translator exists, so nothing checks what a player gets after changing it during a run. A text or a flag kept from the previous language would go unnoticed. Please cover such changes through every game language and back. Codes the game does not have should leave the language alone, and later device changes should not undo the player's choice. Please also cover what such a change relies on: the spreading applied for each language, missing identifiers still being logged once, and entries that lack some languages.

The game lets a player change the language through SetLanguage, but the tests here only cover the language a translator starts with. OneEntryInEveryLanguage builds a new Translator for every row, so each engine and each component sees exactly one language. That proves the starting point and says nothing about a component that has already served another language.

The kind of fault that slips through is stale state. If GetText kept a result by identifier, or if the answer of IsCurrentLangChinese were worked out once at creation, every row of the present test would still pass, because a new translator has nothing old to keep. Only one translator taken through several languages can show such a fault.

The expected texts for this already exist in the table inside OneEntryInEveryLanguage, which covers all eleven codes. A second copy would be the quick way, but the two copies could drift apart, and some of the rows are delicate: the decomposed accent in the IT row and the line break in the FR row are easy to damage when copied. I would rather have one table that both tests read.

So the table becomes a function, words(), that returns a vector of a small Word struct with the same two fields as the local Case. The rows stay where they are, character for character, because they are valid both as an array initialiser and as the list a vector is returned from. The comment about the three groups of languages stays with the table, since it explains the rows and not one particular test.

The checks made for each row move into expectWord, which takes a translator and a Word. It keeps all four checks: the language code, the presence of a text, the text itself and the Chinese flag. The one difference is the reach of ASSERT_EQ. In the present loop a wrong language ends the whole test, while in a helper it ends only that call, so the remaining rows are still tried. The failure is still reported, and seeing every broken language at once is more useful.

The first new test walks one translator forwards through the table and then backwards. Going both ways matters because a forward walk only tests each language after the one before it. CHT followed by JP must clear the Chinese flag, and JP followed by CHT must set it again. With the present lines, "CHT" gives "你們好" and "JP" gives "こんにちは" from two separate engines. With the new lines, the same two strings must also come from one component, in both orders.

The second new test covers values that are not game codes. SetLanguage is documented to ignore anything else, so I try an empty string, "XX", "French" and the locale "fr_FR" in every language and call expectWord after each. The locale is the interesting value, because the device does accept locales, and a shortcut that routed the player's choice through the device would turn "fr_FR" into FR. I leave out lower-case codes such as "cht": the device takes them in any case, but whether SetLanguage should do so is not stated plainly enough to fix in a test.

LanguageComesFromTheLocaleOnce already changes the device's language after creation and expects currentLang to stay "CHT". That checks the code but not what the player reads, so I add the text for "word", which has to remain "你們好". Then SetLanguage("GER") must move the translator, and a later device change to "JP" must leave it on "GER". Together these separate the two sources of a language: the device counts only at creation, the player at any time.

The spreading test calls AddSpace and AddOneSpace directly, which proves the two algorithms but not which one a language gets. The choice is made in Spread, and the word table exercises it with a single text per language. I extend the loop so that each row also goes through Spread for every entry of Translations::kLanguages. KO, CH, CHT and JP must return the input, RUSS the one-space form, and the others the three-space form.

The row with the malformed byte followed by "a" shows the gain. At present it checks "\xFF   a" from AddSpace and "\xFF a" from AddOneSpace. With the new loop, KO must also return the two bytes untouched, RUSS must give "\xFF a" and EN must give "\xFF   a". A future change that cleaned up bad bytes on the way through Spread would then fail, even though both algorithms still behaved.

A missing identifier is logged once, however often it is asked for. A language change is a natural moment for code to reset what it remembers, and then the line would come back for every switch. At the end of the unknown identifier test I therefore switch to "FR", ask for "nope" again and expect no text and a count that is still 1. The count compares the whole run, so it also covers the two earlier requests.

The last gap is in the table itself. A player can switch to a language that an entry lacks, and such an entry is meant to load and read as empty. I parse one entry with only EN, RUSS and JP, which sit at the first, a middle and the last position. For all eleven languages the test compares languageIndex, the present flag and the text, so a shift by one position would show. A code the table does not have, "XX", must read as empty too.

The same entry lets me pin the reports. check must return eight problems, one for each of the eight absent languages, beginning with FR. For the warnings that parse hands back I only require that there are some, because their number and wording are not promised in the same way. I do not assert what GetText returns for such an entry either, since whether that is an empty text or no text still has to be checked in the component, and the table is where the promise is made.

I considered reading the partial entry from a file in the fixture folder, but a short JSON string in the test keeps the input next to its expectations. No production code has to change. The new expectations rest on the documented behaviour of SetLanguage, Spread and the translations table, and they need a run against the implementation before they are relied on. The comment at the head of the tests also has to mention the player's change and the partly translated entries, or it would describe less than what is tested.

@@ -1,5 +1,5 @@
-// Localised texts: the language chosen from the device, the spreading of letters per language, the strict
-// translations file and the game's own file.
+// Localised texts: the language chosen from the device and changed by the player, the spreading of letters
+// per language, the strict translations file, its partly translated entries and the game's own file.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/FontTable.h"
@@ -56,13 +56,16 @@
 // The languages fall into three groups: three spaces between letters for most, one for RUSS, and
 // none for KO, CH, CHT and JP, whose text comes back as written, including the single space in the
 // Korean entry.
-TEST(TextTranslator, OneEntryInEveryLanguage) {
-    struct Case {
-        const char* code;
-        std::string expected;
-    };
+struct Word {
+    const char* code;
+    std::string expected; // what GetText("word") gives in that language
+};
+
+// One row per game language, shared by the tests that create a translator in a language and those that
+// change the language of a translator already there.
+std::vector<Word> words() {
     const std::string sp3 = "   ";
-    const Case cases[] = {
+    return {
         {"EN", "H" + sp3 + "i" + "      " + "y" + sp3 + "o"}, // one space between words becomes six
         {"FR", "n" + sp3 + "é\nl" + sp3 + "à"},               // nothing next to a line break; é whole
         {"IT", "e\u0301" + sp3 + "o"},                        // the decomposed accent stays on its e
@@ -75,15 +78,54 @@
         {"CHT", "你們好"},
         {"JP", "こんにちは"},
     };
-    for (const Case& c : cases) {
-        Translator t(c.code);
+}
+
+// Everything a translator says about its language must agree with the row.
+void expectWord(TextTranslatorController& tr, const Word& w) {
+    // Stopping here avoids comparing a text in the wrong language.
+    ASSERT_EQ(tr.currentLang, w.code);
+    auto text = tr.GetText("word");
+    ASSERT_TRUE(text) << w.code;
+    EXPECT_EQ(*text, w.expected) << w.code;
+    const std::string code = w.code;
+    EXPECT_EQ(tr.IsCurrentLangChinese(), code == "CH" || code == "CHT") << code;
+}
+
+TEST(TextTranslator, OneEntryInEveryLanguage) {
+    for (const Word& w : words()) {
         // Also shows that the game's own codes, such as "RUSS" or "CHT", pass through the device
-        // unchanged. Stopping here avoids comparing a text in the wrong language.
-        ASSERT_EQ(t.tr->currentLang, c.code);
-        auto text = t.tr->GetText("word");
-        ASSERT_TRUE(text) << c.code;
-        EXPECT_EQ(*text, c.expected) << c.code;
-        EXPECT_EQ(t.tr->IsCurrentLangChinese(), std::string(c.code) == "CH" || std::string(c.code) == "CHT");
+        // unchanged.
+        Translator t(w.code);
+        expectWord(*t.tr, w);
+    }
+}
+
+// A single translator serves every language in turn, so a text or a flag kept from the language before
+// would show. The way back meets each pair of neighbours in the other order.
+TEST(TextTranslator, PlayerChangesTheLanguageAfterCreation) {
+    Translator t("EN");
+    const std::vector<Word> table = words();
+    for (const Word& w : table) {
+        t.tr->SetLanguage(w.code);
+        expectWord(*t.tr, w);
+    }
+    for (auto w = table.rbegin(); w != table.rend(); ++w) {
+        t.tr->SetLanguage(w->code);
+        expectWord(*t.tr, *w);
+    }
+}
+
+// Only the game's own codes count here. A locale is something the device understands, not the
+// translator, so "fr_FR" is ignored like any other word.
+TEST(TextTranslator, ChangeToAnythingButAGameCodeIsIgnored) {
+    Translator t("EN");
+    for (const Word& w : words()) {
+        t.tr->SetLanguage(w.code);
+        for (const char* code : {"", "XX", "French", "fr_FR"}) {
+            SCOPED_TRACE("SetLanguage(\"" + std::string(code) + "\")");
+            t.tr->SetLanguage(code);
+            expectWord(*t.tr, w);
+        }
     }
 }
 
@@ -112,10 +154,16 @@
          "a",
          "\xFF   a", "\xFF a"}, // a malformed byte passes through
     };
-    // Both functions are static and need no engine, so the rows run without a fixture.
+    // The functions are static and need no engine, so the rows run without a fixture.
     for (const Case& c : cases) {
         EXPECT_EQ(TextTranslatorController::AddSpace(c.in), c.addSpace) << c.in;
         EXPECT_EQ(TextTranslatorController::AddOneSpace(c.in), c.addOneSpace) << c.in;
+        // Spread picks one of the two, or neither, by the language.
+        for (std::string_view lang : Translations::kLanguages) {
+            const bool asWritten = lang == "KO" || lang == "CH" || lang == "CHT" || lang == "JP";
+            const std::string& expected = asWritten ? c.in : lang == "RUSS" ? c.addOneSpace : c.addSpace;
+            EXPECT_EQ(TextTranslatorController::Spread(c.in, lang), expected) << lang << ": " << c.in;
+        }
     }
 }
 
@@ -156,6 +204,12 @@
     // was.
     cht->device().overrideLanguage("FR");
     EXPECT_EQ(cht.tr->currentLang, "CHT") << "chosen once, at creation";
+    EXPECT_EQ(cht.tr->GetText("word").value_or(""), "你們好");
+    // The player may still change it, and the device has no say after that either.
+    cht.tr->SetLanguage("GER");
+    EXPECT_EQ(cht.tr->currentLang, "GER");
+    cht->device().overrideLanguage("JP");
+    EXPECT_EQ(cht.tr->currentLang, "GER") << "the player's choice outlasts a change of the device";
 }
 
 TEST(TextTranslator, UnknownIdGivesNoTextAndOneLogLineSharedIdGivesTheFirst) {
@@ -171,6 +225,10 @@
     auto* second = t->world().CreateObject("Second")->AddComponent<TextTranslatorController>();
     EXPECT_EQ(TextTranslatorController::Instance.get(), t.tr);
     EXPECT_FALSE(second->datosJSON.loaded());
+    // The id is missing in every language alike, so a change of language does not log it again.
+    t.tr->SetLanguage("FR");
+    EXPECT_FALSE(t.tr->GetText("nope"));
+    EXPECT_EQ(t->log().count("text id does not exist: \"nope\""), 1u);
 }
 
 // parse() returns the error text, or nothing on success. Each message has the file name, the path
@@ -225,6 +283,35 @@
     EXPECT_EQ(problems[0], "T.json: /texts/0/FR: missing text of \"a\"");
     EXPECT_EQ(problems[10], "T.json: /texts/1/FR: missing text of \"a\"");
     EXPECT_EQ(problems[20], "T.json: /texts/1/id: identifier \"a\" already used by an earlier entry");
+}
+
+// A player may change to a language that an entry lacks. Such an entry loads, reads as empty in that
+// language and is reported. The three languages given are the first, a middle one and the last, so that
+// a text stored one place off would show.
+TEST(Translations, EntryLackingLanguagesLoadsAndReadsAsEmptyThere) {
+    const std::string json = R"({"texts": [{"id": "a", "EN": "x", "RUSS": "y", "JP": "z"}]})";
+    Translations t;
+    std::vector<std::string> warnings;
+    auto err = t.parse(json, "T.json", &warnings);
+    ASSERT_FALSE(err) << err.value_or("");
+    EXPECT_TRUE(t.loaded());
+    EXPECT_FALSE(warnings.empty());
+
+    const Translations::Entry* a = t.find("a");
+    ASSERT_NE(a, nullptr);
+    for (size_t i = 0; i < Translations::kLanguages.size(); ++i) {
+        const std::string_view lang = Translations::kLanguages[i];
+        const std::string expected = lang == "EN" ? "x" : lang == "RUSS" ? "y" : lang == "JP" ? "z" : "";
+        EXPECT_EQ(Translations::languageIndex(lang), static_cast<int>(i)) << lang;
+        EXPECT_EQ(a->present[i], !expected.empty()) << lang;
+        EXPECT_EQ(Translations::text(*a, lang), expected) << lang;
+    }
+    EXPECT_EQ(Translations::text(*a, "XX"), "") << "a code the table does not have";
+
+    // One problem for each of the eight languages left out.
+    auto problems = Translations::check(json, "T.json");
+    ASSERT_EQ(problems.size(), 8u);
+    EXPECT_EQ(problems[0], "T.json: /texts/0/FR: missing text of \"a\"");
 }
 
 // Every text the game shows is there in all eleven languages, and the language's font draws every
